The element-wise arithmetic of NmIntVector is spelled out operator by operator. Five operators carry their own loop, and binary plus, binary minus and scaling first copy v and then walk the copy again. Division also decides anew for every element whether the divisor is -1. In the comparisons, each relation is written once for vectors and again for a single value. We want arithmetic to share its loops the way comparisons already do, and to produce each result element directly from the operands. Results, sizes, wrapping and the behaviour on a failed allocation must stay exactly as they are.

The comparisons in this class already have a good shape: each operator names a relation and leaves the walking to allPairs or allElements. The arithmetic does not follow that shape. operator+=, operator-=, operator*=, negate and operator/ each contain a for loop of their own. The rule about operands of different length sits in two of those loops as a separate std::min.

The value-returning operators have a second weakness. operator+ builds result as a copy of v and then applies +=, so every paired element is written by the copy and then read and written again by the addition. operator- and the scaling operator do the same. The storage helper also zeroes a new block, so the result block is walked three times where two would do. I leave the zeroing alone, because it belongs to the shared storage code, but the copy is purely a habit of this class.

The in-place loops over a single vector have a subtler cost. operator*= and negate test i < mSize on every pass while storing through mData. mSize is declared as std::int32_t and the elements have the same type, so as far as the compiler can tell, a store to mData[i] may change mSize. It then has to reload the length on each iteration, which probably also prevents vectorisation. The += and -= loops avoid this with a local n. Division has the same pattern with result.mSize, and it evaluates k == -1 inside the loop although k never changes there.

I therefore want two loops in the unnamed namespace, mapElements for one operand and mapPairs for two. Both take pointers and lengths as parameters, together with an output pointer and the operation. Once the length is a by-value parameter, no store can alias it, and this holds for every operator without anyone having to remember a local copy. The output pointer lets the same loop serve the in-place and the value-returning form.

An obvious alternative is to keep the copy and merely cache mSize in a local in the affected loops. That cures the reload, but it leaves five loops and the double walk. Another is std::transform at each call site. Its two-range form takes its length from the first range alone, so the shorter-operand rule would have to be repeated around each call. A small named loop that owns this rule fits better, and it mirrors the argument order v, n, w, m that the comparison helper receives.

The operations themselves need a small change of form. If add and subtract stayed ordinary functions, both would reach mapPairs as the same function pointer type, and they would share one instantiation that calls through a pointer unless the optimiser specialises it. As closure objects they have distinct types, so each gets its own instantiation with a direct call. Multiplication and division depend on k, so multiplyBy and divideBy return a closure that holds it. The arithmetic still goes through wrapped wherever it can overflow.

The length rule needs care in mapPairs. In place, elements beyond the shorter operand simply keep their values. When writing to a new block, those elements have to be taken over from v, because they would otherwise stay at the zero the storage gave them. So mapPairs processes the paired part first and then copies the rest of v if out is a different block. If out is v, the copy is unnecessary, and std::copy does not permit a destination that begins inside its own source range, so I test for that explicitly.

Take (1, 2, 3) + (10, 20). At present result starts as (1, 2, 3), n becomes 2, and the loop turns it into (11, 22, 3). In the new form result has size 3, paired is 2, the loop writes 11 and 22, and the tail copy writes 3. With the operands swapped, n is 2 and m is 3, so paired is 2, no tail is left, and the result is (11, 22) both now and afterwards.

Division keeps its three cases. A divisor of 0 still returns the empty vector before anything is allocated. For -1 the choice now falls once, ahead of the loop, and negated runs over the elements. Every other divisor goes to divideBy. A vector holding -7 divided by 2 gives -3 either way, since the built-in division truncates toward zero. A vector holding -2147483648 divided by -1 gives -2147483648 either way, because the wrapping negation maps that value to itself. divideBy must never see 0 or -1, and its comment says so.

A failed allocation must not become dangerous once the copy is gone. Today the copy of v ends up with size 0 and the following += does nothing. In the new form the result is built from v.mSize, and if no block can be had its own size is 0. I pass result.mSize as the length and not v.mSize, so both loops and the tail copy cover no elements, and nothing is written through a null pointer. The caller still receives an empty vector and can detect this by comparing sizes. An empty v leads to the same harmless path.

Aliasing between operands is safe too. For v += v or v -= v, the loop reads both elements at index i before it stores to index i, and it never returns to an earlier index. Subtracting a vector from itself therefore still gives zeros. In the value-returning operators, the output block is freshly allocated and cannot overlap v or w, even when v and w are the same vector.

The comparisons need less work, since their loops are shared already. What remains is that each of the relations ==, <, <=, > and >= is written as a lambda for the vector form and as an identical lambda for the scalar form. The standard function objects std::equal_to<>, std::less<> and their relatives say the same thing by name, so I use those and include the functional header. The elements are plain integers, so the transparent forms apply the built-in operators. != stays the negation of ==, which matters because an empty v satisfies == and therefore has to fail !=.

Nothing changes for callers: the signatures stay as they are, and so do the values and sizes. The introductory comment does need attention, because it says only of the comparisons that they use shared helpers. It should now mention the arithmetic loops as well. The comments with the numeric examples for wrapping and truncation move along with the operations they describe, so that each sits next to the code that produces the value.

Existing tests already cover 7 / 2, -7 / 2 and the smallest value divided by -1, and these should pass unchanged. What a test should pin down in addition is the tail in mapPairs, because that is the one piece of logic the copy used to provide for free. Both orders of the (1, 2, 3) and (10, 20) example belong there, for plus and for minus. Also worth having are v - v, an empty second operand, which must return v's elements unchanged, and a sum whose result block cannot be had, which must come back with size 0.

@@ -2,12 +2,14 @@
  * Implements an integer vector that owns one storage block, with element-wise arithmetic and
  * comparisons. Sizing goes through reallocate, which leaves size 0 and a null pointer when no
  * block is had; the fills, copies and loops run on the resulting size and so do nothing then.
- * Callers detect a failed allocation by comparing sizes. Arithmetic wraps modulo 2^32, and
- * comparisons hand their relation to shared element-wise helpers.
+ * Callers detect a failed allocation by comparing sizes. Arithmetic wraps modulo 2^32 and hands
+ * its operation to the two loops mapElements and mapPairs; comparisons hand their relation to
+ * shared element-wise helpers.
  */
 #include "kernel/foundation/NmIntVector.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "kernel/foundation/KvGeIntArray.h"
@@ -18,19 +20,51 @@
 
 // Two's-complement wrap instead of signed overflow.
 std::int32_t wrapped(std::uint32_t bits) noexcept { return static_cast<std::int32_t>(bits); }
+
+// The operations are closures rather than functions: each has a type of its own, so the loops
+// below are instantiated per operation and call it directly, not through a function pointer.
+
 // 2147483647 + 1 gives -2147483648.
-std::int32_t add(std::int32_t a, std::int32_t b) noexcept {
+constexpr auto add = [](std::int32_t a, std::int32_t b) noexcept {
     return wrapped(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t subtract(std::int32_t a, std::int32_t b) noexcept {
+};
+constexpr auto subtract = [](std::int32_t a, std::int32_t b) noexcept {
     return wrapped(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
+};
+// The smallest value, -2147483648, has no positive counterpart and maps to itself.
+constexpr auto negated = [](std::int32_t a) noexcept {
+    return wrapped(0u - static_cast<std::uint32_t>(a));
+};
 // Keeps the low 32 bits: 65536 * 65536 gives 0.
-std::int32_t multiply(std::int32_t a, std::int32_t b) noexcept {
-    return wrapped(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-// The smallest value, -2147483648, has no positive counterpart and maps to itself.
-std::int32_t negated(std::int32_t a) noexcept { return wrapped(0u - static_cast<std::uint32_t>(a)); }
+auto multiplyBy(std::int32_t k) noexcept {
+    return [k](std::int32_t a) noexcept {
+        return wrapped(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(k));
+    };
+}
+// Truncates toward zero: -7 / 2 gives -3. k must be neither 0 nor -1; operator/ handles both.
+auto divideBy(std::int32_t k) noexcept {
+    return [k](std::int32_t a) noexcept { return a / k; };
+}
+
+// Both loops take the length by value. Read from the vector, it would have the type of the
+// elements, and the compiler would have to reload it after every store.
+
+// Sets out[i] to operation(v[i]) for the n elements of v. out may be v itself.
+template <class Operation>
+void mapElements(const std::int32_t* v, int n, std::int32_t* out, Operation operation) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = operation(v[i]);
+}
+
+// Sets out[i] to operation(v[i], w[i]) as far as both operands reach. Elements of v beyond the
+// m elements of w go to out unchanged. out may be v itself or a separate block of n elements.
+template <class Operation>
+void mapPairs(const std::int32_t* v, int n, const std::int32_t* w, int m, std::int32_t* out,
+              Operation operation) noexcept {
+    const int paired = std::min(n, m);
+    for (int i = 0; i < paired; ++i) out[i] = operation(v[i], w[i]);
+    // In place the remaining elements are already where they belong.
+    if (out != v) std::copy(v + paired, v + n, out + paired);
+}
 
 }  // namespace
 
@@ -99,44 +133,43 @@
 
 // Works over the shorter length; elements of this vector beyond w keep their values.
 NmIntVector& NmIntVector::operator+=(const NmIntVector& w) noexcept {
-    const int n = std::min(mSize, w.mSize);
-    for (int i = 0; i < n; ++i) mData[i] = add(mData[i], w.mData[i]);
+    mapPairs(mData, mSize, w.mData, w.mSize, mData, add);
     return *this;
 }
 
 NmIntVector& NmIntVector::operator-=(const NmIntVector& w) noexcept {
-    const int n = std::min(mSize, w.mSize);
-    for (int i = 0; i < n; ++i) mData[i] = subtract(mData[i], w.mData[i]);
+    mapPairs(mData, mSize, w.mData, w.mSize, mData, subtract);
     return *this;
 }
 
 NmIntVector& NmIntVector::operator*=(int k) noexcept {
-    for (int i = 0; i < mSize; ++i) mData[i] = multiply(mData[i], k);
+    mapElements(mData, mSize, mData, multiplyBy(k));
     return *this;
 }
 
 NmIntVector& NmIntVector::negate() noexcept {
-    for (int i = 0; i < mSize; ++i) mData[i] = negated(mData[i]);
+    mapElements(mData, mSize, mData, negated);
     return *this;
 }
 
 // The result takes its length from v: (1, 2, 3) + (10, 20) gives (11, 22, 3), while swapping the
 // operands gives (11, 22).
 NmIntVector operator+(const NmIntVector& v, const NmIntVector& w) noexcept {
-    NmIntVector result(v);
-    result += w;
+    // The length passed on is the result's own, which is 0 when its block could not be had.
+    NmIntVector result(v.mSize);
+    mapPairs(v.mData, result.mSize, w.mData, w.mSize, result.mData, add);
     return result;
 }
 
 NmIntVector operator-(const NmIntVector& v, const NmIntVector& w) noexcept {
-    NmIntVector result(v);
-    result -= w;
+    NmIntVector result(v.mSize);
+    mapPairs(v.mData, result.mSize, w.mData, w.mSize, result.mData, subtract);
     return result;
 }
 
 NmIntVector operator*(int k, const NmIntVector& v) noexcept {
-    NmIntVector result(v);
-    result *= k;
+    NmIntVector result(v.mSize);
+    mapElements(v.mData, result.mSize, result.mData, multiplyBy(k));
     return result;
 }
 
@@ -144,11 +177,12 @@
     // Division by zero yields an empty vector, which a caller can tell from a quotient by its size
     // if v is not empty.
     if (k == 0) return NmIntVector();
+    NmIntVector result(v.mSize);
     // Dividing the smallest value by -1 overflows, so -1 takes the wrapping negation instead.
-    // Other divisors truncate toward zero: -7 / 2 gives -3.
-    NmIntVector result(v.mSize);
-    for (int i = 0; i < result.mSize; ++i)
-        result.mData[i] = k == -1 ? negated(v.mData[i]) : v.mData[i] / k;
+    if (k == -1)
+        mapElements(v.mData, result.mSize, result.mData, negated);
+    else
+        mapElements(v.mData, result.mSize, result.mData, divideBy(k));
     return result;
 }
 
@@ -164,37 +198,37 @@
 }
 
 bool operator==(const NmIntVector& v, const NmIntVector& w) noexcept {
-    return v.allPairs(w, [](int a, int b) { return a == b; });
+    return v.allPairs(w, std::equal_to<>{});
 }
 // Negates == instead of passing its own relation, so the two operators give opposite answers for
 // the same operands.
 bool operator!=(const NmIntVector& v, const NmIntVector& w) noexcept { return !(v == w); }
 bool operator<(const NmIntVector& v, const NmIntVector& w) noexcept {
-    return v.allPairs(w, [](int a, int b) { return a < b; });
+    return v.allPairs(w, std::less<>{});
 }
 bool operator<=(const NmIntVector& v, const NmIntVector& w) noexcept {
-    return v.allPairs(w, [](int a, int b) { return a <= b; });
+    return v.allPairs(w, std::less_equal<>{});
 }
 bool operator>(const NmIntVector& v, const NmIntVector& w) noexcept {
-    return v.allPairs(w, [](int a, int b) { return a > b; });
+    return v.allPairs(w, std::greater<>{});
 }
 bool operator>=(const NmIntVector& v, const NmIntVector& w) noexcept {
-    return v.allPairs(w, [](int a, int b) { return a >= b; });
+    return v.allPairs(w, std::greater_equal<>{});
 }
 
 bool operator==(const NmIntVector& v, int k) noexcept {
-    return v.allElements(k, [](int a, int b) { return a == b; });
+    return v.allElements(k, std::equal_to<>{});
 }
 bool operator!=(const NmIntVector& v, int k) noexcept { return !(v == k); }
 bool operator<(const NmIntVector& v, int k) noexcept {
-    return v.allElements(k, [](int a, int b) { return a < b; });
+    return v.allElements(k, std::less<>{});
 }
 bool operator<=(const NmIntVector& v, int k) noexcept {
-    return v.allElements(k, [](int a, int b) { return a <= b; });
+    return v.allElements(k, std::less_equal<>{});
 }
 bool operator>(const NmIntVector& v, int k) noexcept {
-    return v.allElements(k, [](int a, int b) { return a > b; });
+    return v.allElements(k, std::greater<>{});
 }
 bool operator>=(const NmIntVector& v, int k) noexcept {
-    return v.allElements(k, [](int a, int b) { return a >= b; });
-}
+    return v.allElements(k, std::greater_equal<>{});
+}
